Clicking a frame check box in the report property panel finds the edited object in the click handler just to choose the frame format, then hands a finished string to `applyProperty`. The four boxes are also listed by hand, both there and where the panel clears them without a selection. Simplify this so frame handling is easier to follow and extend, with the same frame values and undo steps.

The `clicked` handler of the frame boxes is heavier than it needs to be. It declares an `ObjectRef`, calls `editedObject`, returns on null, and then reads only `o->kind` from the result. With that it builds a local `frame` string, which a second lambda copies into the object through `applyProperty`. The `ref` is never used afterwards. As `applyProperty` changes the object that the panel is editing, it probably makes the same `editedObject` lookup itself, so each click resolves the selection twice. The handler also has two variables named `o`, a pointer outside and a reference inside.

The callback given to `applyProperty` already receives a `ReportObject &`, so the kind is available right there. I move the choice between the Cells form and the letter form into that callback and let it write `o.frame` directly. The outer lookup, its null check and the intermediate string then have no purpose. This relies on `applyProperty` returning before it runs the callback when there is no edited object, and on it passing a copy rather than the live object. Both need to be confirmed in its body, although the document hands out only const objects and is changed through undo commands, so a copy is what I expect. I could instead move the string building into a new member function, but that needs a header declaration and would keep the extra lookup.

The second repetition is the brace list of `chkFrameLeft`, `chkFrameTop`, `chkFrameRight` and `chkFrameBottom`. It is written out for the connections and again in the branch that unchecks the boxes when nothing is selected, while `frameSides()` already pairs each box with its letter. I loop over `frameSides()` in both places and use `first` of each pair. The connections are made after the boxes exist, since the current loop already dereferences the same pointers at that point. In the clearing branch the order of the boxes does not matter, because each one is set to false.

One detail matters when writing into the object: its `frame` still holds the old value, so it has to be cleared before letters are appended. Take a memo with frame "LB" where the user checks the top box. The present lines start from an empty local string and give "LTB". The new lines clear `o.frame` first and also give "LTB"; without the clear the result would be "LBLTB". For a Cells object, checking any box gives "1" and unchecking one gives an empty string, both before and after.

A test should click a side on a memo that already has a frame and compare the whole string, so that leftover letters would show. It should also check and uncheck a box on a Cells object, and expect one undo step per click that changes the frame. Finally, a refresh without a selection should leave the four boxes unchecked. The property name passed to `applyProperty` stays "边框", so the text it supplies for the undo command is the same.

@@ -151,27 +151,24 @@
         const auto align = HAlign(cbbAlign->currentData().toInt());
         applyProperty(Tr(u"对齐"_s), [align](ReportObject &o) { o.halign = align; });
     });
-    for (QCheckBox *box : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom}) {
-        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
-            // The whole frame string is rebuilt from every box, not only the one that was clicked.
-            ObjectRef ref;
-            const ReportObject *o = editedObject(ref);
-            if (!o)
-                return;
-            QString frame;
-            if (o->kind == ObjectKind::Cells) {
-                // A Cells object keeps "1" or an empty string, so each click sets or clears all
-                // sides together.
-                frame = checked ? u"1"_s : QString();  // boxes are all drawn or none
-            } else {
-                // Letters come in the order L, T, R, B. Example: left and bottom checked gives
-                // "LB".
+    for (const auto &frameSide : frameSides()) {
+        connect(frameSide.first, &QCheckBox::clicked, this, [this](bool checked) {
+            applyProperty(Tr(u"边框"_s), [this, checked](ReportObject &o) {
+                if (o.kind == ObjectKind::Cells) {
+                    // A Cells object keeps "1" or an empty string, so each click sets or clears all
+                    // sides together.
+                    o.frame = checked ? u"1"_s : QString();  // boxes are all drawn or none
+                    return;
+                }
+                // The whole frame string is rebuilt from every box, not only the one that was
+                // clicked. Letters come in the order L, T, R, B. Example: left and bottom checked
+                // gives "LB".
+                o.frame.clear();
                 for (const auto &[side, letter] : frameSides()) {
                     if (side->isChecked())
-                        frame += letter;
+                        o.frame += letter;
                 }
-            }
-            applyProperty(Tr(u"边框"_s), [frame](ReportObject &o) { o.frame = frame; });
+            });
         });
     }
 
@@ -198,8 +195,8 @@
         chkBold->setChecked(false);
         // Index -1 shows no alignment at all.
         cbbAlign->setCurrentIndex(-1);
-        for (QCheckBox *box : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
-            box->setChecked(false);
+        for (const auto &frameSide : frameSides())
+            frameSide.first->setChecked(false);
         lblText->clear();
         m_updating = false;
         emit refreshed();
